When a found object disappears by pulsing, its entry in the item list gets the "ho_found" particle effect. When it disappears by growing, the entry gets no effect, so the player's eye is not led to the list. A game cannot choose this separately from the style of disappearance.

Please add a game configuration number, "hud.ho.disappear_found_effect", that turns the effect on or off for either style. Without the key, each style must behave as it does now: effect on for pulsing, off for growing. Entries outside the shown part of the list still get no effect.

Both styles of disappearance finish through `endDisappearance`, which stops the dissolve emitters, hides the display element, restores its depth and sets `striking`. Only `pulseAway` does something more afterwards: it looks up the item, checks that `listPosition` is below `kMostShownItems`, and spawns "ho_found" in the HUD scene at the left side of the item's panel cell. `growAway` calls `endDisappearance` once its counter reaches 0 and stops there. The effect is therefore tied to the style by where the code happens to stand, and no setting can change that.

The data for the effect is the same in both styles. The item comes from `element->pickInfo`, the emitter pointer is kept in the display element's pick record, and the position comes from the item's panel fields. None of it depends on the sweep or on the size curve. The natural home for the effect is therefore `endDisappearance`, with the settings passed in so that it can decide. The alternative is to copy the spawn into `growAway` behind a condition, but then two copies of the position arithmetic would have to stay in step, and switching the effect off for the pulsing style would need yet another condition.

For the option I follow the existing pattern: `DisappearSettings` already reads its values from "hud.ho.disappear_*" keys with a default for each. The new `foundEffect` is read the same way, rounded with `roundToInt` and compared with zero. Its default depends on the style: 0 for `kGrowingDisappearance` and 1 for any other type, which matches the branch in `updateFoundItems`. A fixed default would be wrong, because 1 would add particles to existing games that use the growing style and 0 would take them away from those that pulse. The member is declared last, so `type` is already initialised when the default is computed.

As an example, take a growing disappearance of an item with `listPosition` 3, `panelX` 400, `panelY` 700 and `cellWidth` 120. Under the present lines, when the counter reaches 0 the element is hidden, `striking` becomes 1 and no "ho_found" emitter is made. Under the new lines the result is the same when the key is missing. With "hud.ho.disappear_found_effect" set to 1, the same tick also spawns "ho_found" at x = 400 − 60 + `kFoundEmitterInset` and y = 700, which is exactly where the pulsing style would put it for that item.

The second example is a pulsing disappearance of the same item. Today the emitter appears as soon as `sweep` is no longer less than `width`. Without the key `foundEffect` is true, so the new lines spawn it on the same tick, at the same place and after the same clean-up. With the key at 0 the element still vanishes and its entry is still marked for striking, but no emitter is made.

I keep the early return on `sweep < width` as it stands, so the moment at which the pulsing style ends does not move. The list bound also keeps its meaning: an item whose `listPosition` equals `kMostShownItems` or more gets no effect in either style, whatever the key says. The `stopEmitter` call before the spawn stays too, so a found emitter still held by the pick record is let go before its pointer is overwritten.

A looping emitter needs something to end it. The scene's strike step probably stops `foundEmitter` for any record with `striking` set, without regard to the style, and that has to be checked for the growing style. Both styles set the same flag on the same record, so I expect no extra clean-up. The signatures of `endDisappearance` and `growAway` gain the settings parameter, and the comment above `endDisappearance` has to mention the effect.

A test should cover both styles with the key missing, at 0 and at 1, and check whether `foundEmitter` is set once the disappearance ends. It should also check the spawn position in the growing style, and an item at `listPosition` equal to `kMostShownItems` with the key at 1, which must leave the pointer as it was. In every case `disappearing` must be 0 and `striking` must be 1 when `endDisappearance` returns.

@@ -39,7 +39,9 @@
           scale(world->configurationNumber("hud.ho.disappear_scale", 0.2f)),
           minX(world->configurationNumber("hud.ho.disappear_min_x", 0.0f)),
           clampStart(world->configurationNumber("hud.ho.disappear_clamp_start", 23.0f)),
-          clampFactor(world->configurationNumber("hud.ho.disappear_clamp_factor", 2.0f)) {
+          clampFactor(world->configurationNumber("hud.ho.disappear_clamp_factor", 2.0f)),
+          foundEffect(roundToInt(world->configurationNumber("hud.ho.disappear_found_effect",
+                                                            type == kGrowingDisappearance ? 0.0f : 1.0f)) != 0) {
         // A sweep that never moves would keep the scene busy for ever.
         if (!(speed > 0.0f))
             speed = 1.0f;
@@ -65,6 +67,8 @@
     float minX;
     float clampStart;
     float clampFactor;
+    // Whether "ho_found" plays on the list entry; unless configured, only the pulsing disappearance has it.
+    bool foundEffect;
 };
 
 // The size factor of the growing disappearance: up by 30 % from counter -50 to -30, then down to nothing.
@@ -83,8 +87,9 @@
 }
 
 // The disappearance is over: the display element is hidden at its own depth again and its entry is to be
-// struck through.
-void endDisappearance(SceneElement *element, SceneElement *display) {
+// struck through. An entry among the shown ones gets the "ho_found" particles when the settings ask for
+// them.
+void endDisappearance(const DisappearSettings &settings, SceneElement *element, SceneElement *display) {
     ElementPickInfo *shown = display->pickInfo;
     stopEmitter(shown->dissolveEmitters[0]);
     stopEmitter(shown->dissolveEmitters[1]);
@@ -93,6 +98,14 @@
     display->z.setNumber(element->pickInfo->savedDepth);
     shown->disappearing = 0;
     shown->striking = 1;
+    const HiddenObjectItem *item = element->pickInfo->item;
+    if (!settings.foundEffect || item->listPosition >= kMostShownItems)
+        return;
+    HoWorld *world = element->scene->world;
+    stopEmitter(shown->foundEmitter);
+    shown->foundEmitter = world->spawnEmitterAt("ho_found", true, world->hudScene,
+                                                item->panelX - item->cellWidth * 0.5f + kFoundEmitterInset,
+                                                item->panelY, true);
 }
 
 void boundingBox(const SceneElement &element, ElementPickInfo *pick) {
@@ -138,18 +151,11 @@
     }
     if (shown->sweep < width)
         return;
-    endDisappearance(element, display);
-    const HiddenObjectItem *item = element->pickInfo->item;
-    if (item->listPosition < kMostShownItems) {
-        stopEmitter(shown->foundEmitter);
-        shown->foundEmitter = world->spawnEmitterAt("ho_found", true, world->hudScene,
-                                                    item->panelX - item->cellWidth * 0.5f + kFoundEmitterInset,
-                                                    item->panelY, true);
-    }
+    endDisappearance(settings, element, display);
 }
 
 // The growing disappearance: the display element swells and shrinks to nothing with dissolving particles on it.
-void growAway(SceneElement *element, SceneElement *display) {
+void growAway(const DisappearSettings &settings, SceneElement *element, SceneElement *display) {
     ElementPickInfo *shown = display->pickInfo;
     HoWorld *world = element->scene->world;
     resize(display, growth(shown->disappearCounter));
@@ -164,7 +170,7 @@
         }
     }
     if (shown->disappearCounter >= 0)
-        endDisappearance(element, display);
+        endDisappearance(settings, element, display);
 }
 
 bool allCounted(const PtrArray<HiddenObjectItem> &items, int32_t HiddenObjectItem::*counter) {
@@ -192,7 +198,7 @@
             continue;
         ++display->pickInfo->disappearCounter;
         if (settings.type == kGrowingDisappearance)
-            growAway(element, display);
+            growAway(settings, element, display);
         else
             pulseAway(settings, element, display);
     }
